Calls back into the action manager are only safe during a frame step. If an action's stop() removes or starts other actions while a removal runs outside a step, the list being walked can change underneath it. The same happens when destructors of freed actions or nodes call back. Please make such removals and starts safe: anything started from stop() should begin once the outermost removal ends, unless that removal covers it too. Removing by tag should also cancel a matching action still waiting to start, and removals made while waiting actions start should reach those still waiting.

The manager already has a sound rule for the frame step. While `_updating` is set, a removal only marks its entry, an addition goes into `_pendingAdds`, and `collect()` runs after the step. Outside a step the rule is absent. Each removal function ends with `if (!_updating) collect();`, so a removal made from inside another removal erases at once, even though the outer function may still be in the middle of its loop.

A concrete case shows the damage. Suppose a node has two running actions with tags 1 and 2, and the stop() of the first calls `stopActionByTag(2)`. Outside a step, someone calls `stopAllActions()`, which forwards to `removeAllActionsFromTarget`. The loop there marks the first action and stops it. The nested `removeActionByTag` marks and stops the second action, finds `_updating` false and runs `collect()`. Both actions are now marked, so both are erased and the whole target entry goes with them. The outer range-for then advances through a vector that no longer exists.

Starting an action from stop() is just as risky. With `_updating` false, `addAction` does not use the queue, so it pushes straight into the target's action list. If that is the list the removal is walking, the push can reallocate it. An addition to a different node inserts into `_targets` instead, and `removeAllActions` or `removeAction` may or may not visit the new entry, depending on where its key falls in the map.

`collect()` has the same weakness one level down. It moves the target into `keep`, erases the entry and calls `keep.reset()` inside the loop, and its own comment says that the node's destructor may call back into this manager. A removal made from that destructor runs a second `collect()`. That inner call can erase the very entry to which `it` now points. The `std::erase_if` call can also release the last reference to an action in mid-erase, and an action may hold captured objects with destructors of their own.

The simplest remedy is to apply the step's rule to removals as well. Each removal function takes the flag with `std::exchange(_updating, true)` and remembers in `outermost` whether it was the one that set it. Nested calls see the flag and only mark or queue. Only the outermost caller runs `collect()`. During a step the flag is already set, so `outermost` is false and removals leave the erasing to `update()`, as they do now.

In the example, the nested `removeActionByTag` still marks and stops the second action immediately, but `outermost` is false there and nothing is erased. The outer loop reaches the second entry, sees `removed` set and skips it. Then the outer call runs `collect()`, and both actions and the entry go together. Each action is stopped once and the loop never touches freed memory.

I consider copying the action list before each loop instead. That protects one loop from a nested erase, but a copy does not see marks set later by a nested removal, so an action could be stopped twice unless every copy is checked against the live list. It also leaves `collect()` unsafe. Reusing the flag keeps one rule for the whole class and needs no new member.

`collect()` becomes the single place where deferred work is settled. It first moves the marked actions and the targets left without actions into two local vectors, which releases nothing while the maps are being walked. Once the loop is over and both maps agree, it clears the flag and releases the actions, then the targets. A destructor that calls back at that point finds consistent containers, and even a full nested `collect()` is harmless because no iterator is alive.

Queued additions also have to be carried out after a removal now, since stop() can fill the queue outside a step. That code therefore moves from the end of `update()` into `collect()`. At present it swaps the queue into a local vector, so a removal made by one action's startWithTarget() cannot reach the requests behind it. Taking requests from the front of `_pendingAdds` one at a time keeps the rest within reach of removals and pauses. Erasing from the front of a vector shifts the others, but the queue is probably short in practice.

Using the queue more widely makes a gap in `removeActionByTag` matter more, because it is the only removal that ignores `_pendingAdds`. Take an action that, during a step, runs a new action with tag 7 on its node and then calls `stopActionByTag(7)`. Today the call searches only the running entries, finds nothing, and the new action starts after the step anyway. With the new code its queue slot is emptied and it never starts. Without this, the same surprise would spread to actions started from stop() outside a step.

The function must still remove at most one action. If a running action with tag 7 exists and another with tag 7 is queued, only the running one goes, because the queue is searched only when `found` is false. I keep `found` separate from the mark, since the loop leaves through `break` and nothing else records that a match occurred.

`removeAllActions` needs some care as well. It currently calls `_pendingAdds.clear()`, which destroys requests while a destructor might call back and walk the same vector. Setting each slot's action to null is what the other removals do, and `collect()` skips such slots. It also covers actions queued by stop() during this same call, so removing everything really leaves nothing behind, which matters when the director clears the manager.

Callers can notice a few differences. An action started from stop() outside a step begins when the outermost removal finishes rather than inside the callback. If that removal covers its node, for example through `stopAllActions()`, the new action is cancelled instead, which is what already happens during a step. A target held by a request that `removeAllActions` cancels in mid-step is now retained until the step ends. Actions queued during a step still get their first step in the next `update()`.

Tests should use an action whose stop() runs a callback. One should remove a sibling from stop() under `stopAllActions()` outside a step and check that each is stopped once and the count is 0. Another should start an action on a second node from stop() under `stopAction()` and check that it is running afterwards. A third should queue tag 7 during a step, remove it by tag, and check that it never starts; a variant with a running tag 7 should keep the queued one. Finally, a start callback that removes a later queued action should prevent that action from starting.

@@ -1,9 +1,12 @@
-// Removal during a step only marks entries; they are erased after the step. The target is
-// retained while it has entries, so a node removed from the tree by its own action stays
-// valid until the step is over.
+// While actions are being stepped or stopped, removal only marks entries and adding only queues
+// requests. collect() settles both once the outermost step or removal is over, so stop() may add
+// and remove actions without changing a list that a loop further out is walking. The target is
+// retained while it has entries, so a node removed from the tree by its own action stays valid
+// until the step is over.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -24,8 +27,8 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
-  // Adding during a step could grow the action list or the maps that update() is walking, so the
-  // request waits in a queue until the step is over.
+  // Adding during a step or a removal could grow the action list or the maps that are being
+  // walked, so the request waits in a queue until collect() carries it out.
   if (_updating) {
     _pendingAdds.push_back(PendingAdd{action, target, paused});
     return;
@@ -46,6 +49,10 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
+  // stop() may call back into this manager. Every removal therefore holds _updating as a step
+  // does, so that a nested call only marks entries and queues additions. Whoever set the flag
+  // runs collect(), which clears it.
+  const bool outermost = !std::exchange(_updating, true);
   for (auto& [node, entry] : _targets) {
     for (auto& running : entry.actions) {
       if (running.action.get() == action && !running.removed) {
@@ -57,13 +64,14 @@
     }
   }
   // A queued action has not been started, so it needs no stop(). Clearing the pointer cancels it,
-  // and update() skips the empty slot later.
+  // and collect() skips the empty slot later.
   for (auto& pending : _pendingAdds)
     if (pending.action.get() == action) pending.action = nullptr;
-  if (!_updating) collect();
+  if (outermost) collect();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+  const bool outermost = !std::exchange(_updating, true);
   if (TargetEntry* entry = find(target)) {
     for (auto& running : entry->actions) {
       if (!running.removed) {
@@ -74,23 +82,37 @@
   }
   for (auto& pending : _pendingAdds)
     if (pending.target.get() == target) pending.action = nullptr;
-  if (!_updating) collect();
+  if (outermost) collect();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+  const bool outermost = !std::exchange(_updating, true);
+  bool found = false;
   if (TargetEntry* entry = find(target)) {
     for (auto& running : entry->actions) {
       if (!running.removed && running.action->getTag() == tag) {
+        found = true;
         running.removed = true;
         running.action->stop();
         break;
       }
     }
   }
-  if (!_updating) collect();
+  // One call removes one action at most, so the queue is searched only when no running action had
+  // the tag. getActionByTag() searches in the same order.
+  if (!found) {
+    for (auto& pending : _pendingAdds) {
+      if (pending.target.get() == target && pending.action && pending.action->getTag() == tag) {
+        pending.action = nullptr;
+        break;
+      }
+    }
+  }
+  if (outermost) collect();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+  const bool outermost = !std::exchange(_updating, true);
   if (TargetEntry* entry = find(target)) {
     for (auto& running : entry->actions) {
       if (!running.removed && running.action->getTag() == tag) {
@@ -102,10 +124,11 @@
   for (auto& pending : _pendingAdds)
     if (pending.target.get() == target && pending.action && pending.action->getTag() == tag)
       pending.action = nullptr;
-  if (!_updating) collect();
+  if (outermost) collect();
 }
 
 void ActionManager::removeAllActions() {
+  const bool outermost = !std::exchange(_updating, true);
   for (auto& [node, entry] : _targets) {
     for (auto& running : entry.actions) {
       if (!running.removed) {
@@ -114,8 +137,10 @@
       }
     }
   }
-  _pendingAdds.clear();
-  if (!_updating) collect();
+  // The slots are emptied and not erased, because a loop further out may be walking the queue.
+  // This also cancels what the stop() calls above have just queued.
+  for (auto& pending : _pendingAdds) pending.action = nullptr;
+  if (outermost) collect();
 }
 
 // Queued actions are searched after the running ones, so an action added during a step can be
@@ -190,34 +215,44 @@
       }
     }
   }
-  // The flag has to drop before the lines below: collect() must run outside the step, and
-  // addAction() would only queue the requests again while it is set.
-  _updating = false;
+  // Queued actions start in here and get their first step in the next update().
   collect();
-
-  std::vector<PendingAdd> pending;
-  // Swapping leaves the member queue empty while the requests are carried out. These actions start
-  // now and get their first step in the next update().
-  pending.swap(_pendingAdds);
-  for (auto& add : pending)
-    if (add.action) addAction(add.action.get(), add.target.get(), add.paused);
-}
-
+}
+
+// Ends the outermost step or removal: erases what was marked, then starts what was queued.
 void ActionManager::collect() {
+  // Releasing an action or a node may run a destructor that calls back into this manager. The
+  // references are therefore moved here and dropped only when the walk over the maps is over.
+  std::vector<RefPtr<Node>> freedTargets;
+  std::vector<RefPtr<Action>> freedActions;
   for (auto it = _targets.begin(); it != _targets.end();) {
-    std::erase_if(it->second.actions, [](const Running& r) { return r.removed; });
-    if (it->second.actions.empty()) {
-      // Erasing may free the node, whose destructor may call back into this manager.
-      RefPtr<Node> keep = std::move(it->second.target);
+    std::vector<Running>& actions = it->second.actions;
+    for (Running& running : actions)
+      if (running.removed) freedActions.push_back(std::move(running.action));
+    std::erase_if(actions, [](const Running& r) { return r.removed; });
+    if (actions.empty()) {
+      freedTargets.push_back(std::move(it->second.target));
       // The arrival number is stored in the entry, so it is used before the entry is erased. Both
       // maps must lose the target together.
       _stepOrder.erase(it->second.arrival);
       it = _targets.erase(it);
-      keep.reset();
     } else {
       ++it;
     }
   }
+  // The flag has to drop before the lines below: addAction() would only queue the requests again
+  // while it is set.
+  _updating = false;
+  freedActions.clear();
+  freedTargets.clear();
+
+  // Requests are taken one at a time, so that those still waiting stay in the member queue, where
+  // a removal or a pause made from startWithTarget() can reach them.
+  while (!_pendingAdds.empty()) {
+    const PendingAdd add = std::move(_pendingAdds.front());
+    _pendingAdds.erase(_pendingAdds.begin());
+    if (add.action) addAction(add.action.get(), add.target.get(), add.paused);
+  }
 }
 
 }  // namespace engine
